A URL whose host only IDNA could read is refused as `needsIdna` even when its port is one that the URL standard refuses, such as `99999` or `80x`. That answer is misleading. `needsIdna` tells the caller that the URL might be good if the host could be read, while this URL is invalid whatever the host turns out to be. Such a URL should be refused as `invalid`. A host that needs IDNA with a valid, empty or absent port must still give `needsIdna`, and accepted URLs must keep the host and port they have today.

`UrlParser::Refusal` distinguishes two situations that matter here. `invalid` means that the standard refuses the URL, and `needsIdna` means that the host could be read only with IDNA, because it holds non-ASCII letters or an "xn--" label. The second is a weaker statement: it says that this parser cannot decide. It should therefore be given only when nothing else in the authority already settles that the URL is bad.

The present `Machine::host` does not respect that. As soon as it meets the ":" that ends the host, or a character for which `endsAuthority` holds, it passes `buffer_` to `UrlHost::parse` and returns the refusal at once. When the host ends at ":", the port has not been looked at yet. A `needsIdna` from the host thus hides whatever `Machine::port` would have said about the characters that follow.

Take the authority `bücher:99999` followed by "/". Today `host` collects `bücher`, meets ":", gets `UrlHost::Refusal::needsIdna` and returns `Refusal::needsIdna`. The digits are never read, although 99999 is above `kMaxPort`, which is 65535, and `port` would refuse it. With a plain ASCII host, the same port gives `invalid`. The kind of refusal therefore depends on the host, when the port alone is enough to condemn the URL.

The callers probably treat the two refusals differently, since there would be little reason to keep them apart otherwise. I still have to check what `UrlReference` does with each. The meaning of the enum is reason enough for the change, though: `invalid` is the accurate answer for this input, and it is the more useful one to anybody who reads it.

The cause is the order of the two judgements, so I change the order. The host is read only when the whole authority has been walked and its port has been found acceptable. If the port is bad, `port` returns `invalid` before `UrlHost::parse` is called. If the port is good, the result of `UrlHost::parse` decides, exactly as it does now.

One alternative is a flag that `host` sets when it sees `needsIdna`, and that `port` consults once it has accepted its digits. That works, but the refusal is then decided in one state and delivered in another, and `host` needs a separate path for the case without a port. Another alternative is to look ahead from `host` and check the port's characters there, which would duplicate the rules that `port` already holds. Deferring the call to `UrlHost::parse` needs neither.

Deferring it raises the question of where the host's text waits. `port` currently collects its digits in `buffer_`, which is where the host's text is. I could move the host into a second string, but the port does not need a string at all, because only its numeric value is used. So `port` keeps a number in `writtenPort_`, an optional `uint32_t`, and `buffer_` goes on holding the host until the authority ends.

Accumulating the number digit by digit also lets the `kMaxPort` check run on each digit. The value before a digit is at most 65535, so the value after it is at most 655359, which fits easily in 32 bits. Refusing as soon as the limit is passed does not alter the outcome: today a run of digits that is too large ends in `invalid` too, either for its value or for a character after it that is not allowed. The comment on `kMaxPort` says that a longer run stops growing, which does not describe the present `buffer_`, so I reword it to match what now happens.

Both ways out of the authority need the same closing work, so I put it in a new member, `endAuthority`. It parses the host, maps the refusal, stores the host, stores the port unless it is the scheme's default, and hands the current character to `State::pathStart` by stepping `pointer_` back. `host` calls it when the authority ends without a port, and `port` calls it when the character after the digits ends the authority. The mapping from `UrlHost::Refusal` to `Refusal` keeps its present form.

With the new code, `bücher:99999` leaves `bücher` in `buffer_` and moves to `State::port`. `writtenPort_` becomes 9, 99, 999 and then 9999, and the fifth digit, which would take it to 99999, is refused as `invalid`. For `bücher:80x`, the value reaches 80 and then "x" is neither a digit nor a character that ends the authority, so that is `invalid` as well. For `bücher:8080` followed by "/", the port is accepted, `endAuthority` calls `UrlHost::parse`, and the answer is `needsIdna`, as it is today.

An empty port needs care, because the present code accepts it: with `buffer_` empty, `port` goes straight on to the path. In the new code `writtenPort_` is still absent in that case, so `endAuthority` stores no port and the URL is accepted if its host is. An optional is better than a plain zero here, because port 0 written out is a real value that today ends up in `url_.port`, and it has to stay distinct from no port. Leading zeros behave as before, since `00080` still comes to 80.

The default port must stay absent from the record. Today the code resets `url_.port` when the value equals `schemeDefaultPort(url_.scheme)`. The new code simply does not assign it in that case, which is equivalent provided nothing sets `url_.port` earlier. In the code I am touching, the only assignment is the one in `port`, and it moves into `endAuthority`. An https URL with port 443 therefore still has no port, and one with 8443 still has 8443.

The check for an empty host stays in `host`, before the move to `State::port`, so ":80" with nothing in front of it is still refused as `invalid` immediately. When the host itself is invalid and the port is bad too, both orders give `invalid`, so nothing changes there. The one combination whose result differs is a host that needs IDNA together with a port that is not acceptable.

A test should pin down that combination with both kinds of bad port, one too large and one with a character that is not a digit, and with both kinds of host, non-ASCII letters and an "xn--" label. Next to those, it should check that the same hosts still give `needsIdna` with a good port, with an empty port and with no port. For accepted URLs, it is worth checking 65535 against 65536, the default port of each scheme, port 0, and a bracketed IPv6 host followed by a port, because that host now waits in `buffer_` while the port is read.

@@ -21,7 +21,8 @@
 constexpr char kQueryStops[] = "\"#'<>";
 constexpr char kPathStops[] = "\"#<>?`{}/\\";
 
-// The largest port; a longer run of digits stops growing past it, as it is refused anyway.
+// The largest port. The digit that takes a port past it is refused at once, so that no run of
+// digits, however long, can overflow the number they are read into.
 constexpr uint32_t kMaxPort = 65535;
 
 void appendEncoded(std::string& out, int c, Set set) {
@@ -161,6 +162,8 @@
   std::optional<Refusal> authority(int c);
   std::optional<Refusal> host(int c);
   std::optional<Refusal> port(int c);
+  // Reads the host, once the port after it (if any) is known to be good, and goes on to the path.
+  std::optional<Refusal> endAuthority();
   void path(int c);
 
   std::string_view input_;
@@ -169,7 +172,8 @@
   UrlParser::Inherited inherited_;
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::schemeStart;
-  std::string buffer_;
+  std::string buffer_;  // the text of the open part; the host's stays here while the port is read
+  std::optional<uint32_t> writtenPort_;  // the port's digits so far; absent before the first
   bool atSignSeen_ = false;
   bool insideBrackets_ = false;
   bool passwordTokenSeen_ = false;
@@ -347,18 +351,9 @@
   const bool toPort = c == ':' && !insideBrackets_;
   if (toPort || endsAuthority(c)) {
     if (buffer_.empty()) return Refusal::invalid;
-    auto host = UrlHost::parse(buffer_);
-    if (!host) {
-      return host.error() == UrlHost::Refusal::needsIdna ? Refusal::needsIdna : Refusal::invalid;
-    }
-    url_.host = std::move(host).value();
-    buffer_.clear();
-    if (toPort) {
-      state_ = State::port;
-    } else {
-      state_ = State::pathStart;
-      --pointer_;
-    }
+    if (!toPort) return endAuthority();
+    // The host is not judged yet: a bad port makes the URL invalid whatever the host is.
+    state_ = State::port;
     return std::nullopt;
   }
   if (c == '[') insideBrackets_ = true;
@@ -372,24 +367,29 @@
 
 std::optional<UrlParser::Refusal> Machine::port(int c) {
   if (c != kEnd && UriCharacters::isDigit(static_cast<char>(c))) {
-    buffer_.push_back(static_cast<char>(c));
+    const uint32_t value = writtenPort_.value_or(0) * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPort) return Refusal::invalid;
+    writtenPort_ = value;
     return std::nullopt;
   }
   if (!endsAuthority(c)) return Refusal::invalid;
-  if (!buffer_.empty()) {
-    uint32_t value = 0;
-    for (char digit : buffer_) {
-      value = value * 10 + static_cast<uint32_t>(digit - '0');
-      if (value > kMaxPort) return Refusal::invalid;
-    }
-    const auto port = static_cast<uint16_t>(value);
-    if (port == schemeDefaultPort(url_.scheme)) {
-      url_.port.reset();
-    } else {
-      url_.port = port;
-    }
-    buffer_.clear();
-  }
+  return endAuthority();
+}
+
+std::optional<UrlParser::Refusal> Machine::endAuthority() {
+  // needsIdna says that only the host stands in the way, so it is given last: by now the rest of
+  // the authority holds nothing that the standard refuses.
+  auto host = UrlHost::parse(buffer_);
+  if (!host) {
+    return host.error() == UrlHost::Refusal::needsIdna ? Refusal::needsIdna : Refusal::invalid;
+  }
+  url_.host = std::move(host).value();
+  buffer_.clear();
+  // An empty port ("host:/") and the scheme's default are both left absent.
+  if (writtenPort_ && *writtenPort_ != schemeDefaultPort(url_.scheme)) {
+    url_.port = static_cast<uint16_t>(*writtenPort_);
+  }
+  // The character that ended the authority belongs to what follows it.
   state_ = State::pathStart;
   --pointer_;
   return std::nullopt;
